A write to the Windows console can end in the middle of a UTF-8 character or an escape sequence, with the rest arriving in the next write to the same handle. Today the two halves are treated separately: the character comes out broken, and on a console without virtual-terminal processing the tail of the sequence appears as text. Output should look the same wherever it is split. An unfinished piece should count as written and stay unshown until its rest arrives. A line end written after a cut sequence must still come through, and a character that is never completed must not swallow the text after it.

Apart from a waiting wrap, each call to `write` stands alone today. It reads the console mode, and then passes the text either to `write_text` or to a fresh `Legacy` object. Nothing about the bytes at the end of the text survives the call. That is fine as long as every caller ends its writes on a character and sequence boundary, but the signature takes plain bytes and a size, and promises nothing of the kind. A buffer that is flushed when it is full cuts wherever it happens to be full.

For characters, the comment on `write_text` says that a piece never ends inside a character. This covers only the pieces into which one write is divided. The end of the write itself is taken as it is. If the euro sign, bytes e2 82 ac, is split after 82, the first call converts e2 82 alone and the second converts ac alone. Both halves are malformed, so the screen probably shows a replacement character for each of them. This happens on both paths, because a console that processes sequences still receives UTF-16 that this code has produced.

For sequences, the fault is confined to `Legacy`. When `csi::parse` reaches the end of the text without a final byte, it returns `complete` as false and a `size` that covers everything there. `step_of` then gives `Step::none`, and the bytes are dropped. If a program writes ESC [ and then 2J, the first call does nothing, and the second call finds no ESC and writes the characters 2J. The window is not cleared, and the screen shows part of a sequence, although the comment on the class says that such things are dropped rather than shown as text. A console with virtual-terminal processing keeps its own parser state, so that path only needs help with characters.

The remedy is to keep the unfinished bytes from one write to the next. With the new code, e2 82 leaves nothing on the screen and `write` returns true. When ac arrives, it is joined to the two held bytes and U+20AC is written once. In the other example, ESC [ is held, 2 leaves the sequence still incomplete, and J completes it, so `control` receives `Step::clear_window` just as it does for an unsplit ESC[2J.

I considered asking callers to cut their writes properly. They would then have to know about characters and sequences, and that knowledge already sits here, in the use of `utf8` and `csi`. I also considered making the `Legacy` object permanent so that it could hold the state. The character problem exists on the other path too, however, so the state has to live beside both of them.

The storage is a small fixed array of 16 bytes, which avoids allocation on an output path. A character needs at most four bytes. A sequence can be longer, especially a title, but the steps use only the introducer, the first number and the final byte. It is therefore enough to keep the beginning and to let each newer byte replace the last one when the array is full. The limit is that a first number padded with leading zeros beyond the array would be misread, and I accept that.

The held bytes belong to a handle. Standard output and standard error may both lead to the same console, and a message on one of them should not complete a sequence that was begun on the other. I keep two places, one for each stream. If a third handle leaves something while both places are occupied, the bytes in the first place are lost. That is unlikely enough that I prefer it to a container that grows.

The control handler writes a line end too, and on Windows it runs on its own thread, so the two places need a lock. I take an `SRWLOCK` only while bytes are copied in or out, never around a console call. A long write therefore does not delay the handler's line end behind this lock. An `SRWLOCK` also needs no destructor, so it is still usable if the handler writes while the process is exiting.

That line end decides how a held sequence is continued. `csi::parse` accepts any byte after the parameters as the final one, so ESC [ joined to a newline would count as a complete unknown sequence and the newline would disappear. For this reason `finish_sequence` looks for control characters first. Such a character abandons the held sequence and stays in the text, where it is handled normally. The one exception is a bell after a title, which is the title's proper end and is consumed with it.

Titles have one more place where they can be split, because they may end with ESC and a backslash. If the write stops after that ESC, `csi::parse` already reports the title as complete, and the backslash would be printed by the next call. `cut_sequence` recognises this case and holds the ESC alone. ESC and a backslash then parse as a complete two-byte sequence with no step, so nothing is shown. If the title was cut earlier, its ESC is a control character that abandons the title and starts the same two-byte sequence.

A character that is never completed must not disappear or damage what follows. `join_character` accepts continuation bytes only. At any other byte it reports that the held bytes should be written as they stand, so they are converted as malformed text, as they are today, and the rest of the text follows. `cut_character` holds bytes only if they can still become a valid character, so a stray continuation byte or an impossible second byte is written at once.

Some results do change. A lone ESC at the end of a write now takes the first ordinary byte of the next write on that handle as part of its sequence, which is what a terminal does with the same bytes. Bytes still held when the program ends are never shown, whereas a truncated character probably leaves a replacement character today. If a call that writes text fails, `write` returns false before it stores anything, so no console or lock call comes between the failure and the caller's `GetLastError()`, and the held bytes are discarded.

The console mode may also change between two writes. If `Legacy` held the start of a sequence and the console now processes sequences, `cut_character` finds no unfinished character in those bytes, so `write_processed` sends them on and the console completes the sequence itself. The opposite change needs no special handling for a held character, because both paths join characters with the same function.

A test needs a real console screen buffer and should read its cells back. It should write a fixed text containing a two-byte, a three-byte and a four-byte character, a cursor movement, a clear and both forms of title, split it at every byte position, and expect the same cells and cursor as from a single write. Separate cases should cover a newline after ESC [, an incomplete character followed by a letter, and two handles whose writes alternate while one of them has bytes held.

@@ -17,6 +17,8 @@
 
 // UTF-8 to the console's UTF-16, a piece at a time so that the memory
 // stays small whatever is written; a piece never ends inside a character.
+// Nor does `text` end inside one that the next write may still complete:
+// the callers hold its bytes back (Held, below).
 bool write_text(HANDLE screen, std::string_view text) {
     constexpr std::size_t kPiece = 4096;
     std::array<wchar_t, kPiece> wide{};
@@ -42,6 +44,145 @@
     return true;
 }
 
+// The start of a character or of an escape sequence that the end of a
+// write cut off: its bytes wait here for the rest, which a later write
+// brings.
+class Held {
+public:
+    bool empty() const { return size_ == 0; }
+    std::string_view bytes() const { return {bytes_.data(), size_}; }
+    bool is_sequence() const { return size_ > 0 && bytes_[0] == csi::kEscape; }
+    bool is_title() const { return is_sequence() && size_ > 1 && bytes_[1] == ']'; }
+
+    void clear() { size_ = 0; }
+
+    void assign(std::string_view start) {
+        size_ = std::min<std::size_t>(start.size(), kMost);
+        std::copy_n(start.data(), size_, bytes_.data());
+    }
+
+    // Once full, the newest byte takes the place of the last one: of a long
+    // sequence only the introducer, the first number and the final byte
+    // matter, and of a title only its end.
+    void add(char ch) {
+        size_ = std::min<std::size_t>(size_ + 1, kMost);
+        bytes_[size_ - 1] = ch;
+    }
+
+private:
+    static constexpr std::size_t kMost = 16;
+
+    std::array<char, kMost> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// What the last write to a handle left cut. Two places, as standard output
+// and standard error may both wait. The control handler writes from a
+// thread of its own, hence the lock; no console call is made under it.
+struct Waiting {
+    HANDLE screen = nullptr;
+    Held held;
+};
+
+SRWLOCK waiting_lock = SRWLOCK_INIT;
+std::array<Waiting, 2> waiting{};
+
+Held take_held(HANDLE screen) {
+    Held held;
+    AcquireSRWLockExclusive(&waiting_lock);
+    for (Waiting& place : waiting) {
+        if (place.screen == screen && !place.held.empty()) {
+            held = place.held;
+            place.held.clear();
+        }
+    }
+    ReleaseSRWLockExclusive(&waiting_lock);
+    return held;
+}
+
+// With both places taken, the bytes in the first give way.
+void keep_held(HANDLE screen, const Held& held) {
+    if (held.empty()) {
+        return;
+    }
+    AcquireSRWLockExclusive(&waiting_lock);
+    Waiting* free_place = &waiting.front();
+    for (Waiting& place : waiting) {
+        if (place.held.empty()) {
+            free_place = &place;
+        }
+    }
+    free_place->screen = screen;
+    free_place->held = held;
+    ReleaseSRWLockExclusive(&waiting_lock);
+}
+
+// How many bytes at the end of `text` start a character and lack its rest;
+// 0 when the last character is whole, or broken whatever follows.
+std::size_t cut_character(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const std::size_t start = utf8::last_character(text);
+    const std::size_t there = text.size() - start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const int more = utf8::continuations(lead);
+    if (more < 0 || there > static_cast<std::size_t>(more)) {
+        return 0;
+    }
+    return there > 1 && !utf8::may_follow(lead, text[start + 1]) ? 0 : there;
+}
+
+// How many bytes at the end of `text` to hold of `seq`, the sequence it
+// starts with: all of one without its end, or the ESC of a title's ESC \
+// when the write ends between the two.
+std::size_t cut_sequence(const csi::Sequence& seq, std::string_view text) {
+    if (!seq.complete) {
+        return text.size();
+    }
+    return seq.introducer == ']' && seq.size == text.size() && text.back() == csi::kEscape ? 1 : 0;
+}
+
+// Moves to the held character the bytes of `text` that continue it. True
+// when the held bytes are to be written: the character is whole, or the
+// next byte is none of its own.
+bool join_character(Held& held, std::string_view& text) {
+    while (cut_character(held.bytes()) > 0) {
+        if (text.empty()) {
+            return false;
+        }
+        if (!utf8::is_continuation(text.front())) {
+            return true;
+        }
+        held.add(text.front());
+        text.remove_prefix(1);
+    }
+    return !held.empty();
+}
+
+// Takes a cut character off the end of `text`, to be held.
+void hold_character(Held& held, std::string_view& text) {
+    const std::size_t cut = cut_character(text);
+    held.assign(text.substr(text.size() - cut));
+    text.remove_suffix(cut);
+}
+
+// A console with virtual-terminal processing puts cut sequences together
+// itself; only characters have to reach it whole.
+bool write_processed(HANDLE screen, std::string_view text, Held& held) {
+    if (join_character(held, text)) {
+        if (!write_text(screen, held.bytes())) {
+            return false;
+        }
+        held.clear();
+    }
+    if (text.empty()) {
+        return true;
+    }
+    hold_character(held, text);
+    return write_text(screen, text);
+}
+
 // A console without virtual-terminal processing wraps a row as soon as its
 // last column is written, where a terminal, whose sequences the program
 // writes, keeps the cursor in that column until the next character comes:
@@ -53,22 +194,36 @@
 
 // A console without virtual-terminal processing: the escape sequences the
 // program writes, done by the console's calls (sequences.h tells which).
-// Anything else is dropped rather than shown as text.
+// Anything else is dropped rather than shown as text. A sequence cut by the
+// end of a write is done once a later write completes it.
 class Legacy {
 public:
     explicit Legacy(HANDLE screen) : screen_(screen) {}
 
-    bool write(std::string_view text) {
+    bool write(std::string_view text, Held& held) {
+        if (held.is_sequence()) {
+            finish_sequence(held, text);
+        } else if (join_character(held, text)) {
+            if (!write_lines(held.bytes())) {
+                return false;
+            }
+            held.clear();
+        }
         while (!text.empty()) {
             const std::size_t escape = text.find(csi::kEscape);
+            if (escape == std::string_view::npos) {
+                hold_character(held, text);
+                return write_lines(text);
+            }
             if (!write_lines(text.substr(0, escape))) {
                 return false;
             }
-            if (escape == std::string_view::npos) {
-                return true;
-            }
             text.remove_prefix(escape);
             const csi::Sequence seq = csi::parse(text);
+            if (const std::size_t cut = cut_sequence(seq, text); cut > 0) {
+                held.assign(text.substr(text.size() - cut));
+                return true;
+            }
             text.remove_prefix(seq.size);
             control(step_of(seq));
         }
@@ -76,6 +231,31 @@
     }
 
 private:
+    // Carries the held sequence on through `text`, and does it at its final
+    // byte. A control character, such as the control handler's line end,
+    // breaks it off and stays in `text`; only the bell that ends a title
+    // goes with the title.
+    void finish_sequence(Held& held, std::string_view& text) {
+        while (!text.empty()) {
+            const char next = text.front();
+            if (static_cast<unsigned char>(next) < 0x20) {
+                if (held.is_title() && next == '\a') {
+                    text.remove_prefix(1);
+                }
+                held.clear();
+                return;
+            }
+            held.add(next);
+            text.remove_prefix(1);
+            const csi::Sequence seq = csi::parse(held.bytes());
+            if (seq.complete) {
+                held.clear();
+                control(step_of(seq));
+                return;
+            }
+        }
+    }
+
     // Text between sequences: runs of characters, and the control
     // characters between them, which the console does itself.
     bool write_lines(std::string_view text) {
@@ -239,10 +419,15 @@
         return false;
     }
     const std::string_view text(data, size);
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
-        return write_text(screen, text);
-    }
-    return Legacy(screen).write(text);
+    Held held = take_held(screen);
+    const bool written = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ? write_processed(screen, text, held)
+                                                                          : Legacy(screen).write(text, held);
+    // Nothing is called after a failure: its reason stays in GetLastError().
+    if (!written) {
+        return false;
+    }
+    keep_held(screen, held);
+    return true;
 }
 
 }  // namespace console::screen
